In the RIFF report window, only one line of the report can be selected and copied at a time. Quoting a stream's header in a message therefore means copying line by line or saving a whole log file. Let the user select several lines, or the whole report, and copy them together as text in report order, from the keyboard and from a right-click menu on the list.

The TRiffForm constructor gives m_list its fixed-pitch font and goes straight on to the Save button. The list therefore keeps QListWidget's defaults, which are single selection and no context menu. The copy key that Qt's item views handle themselves puts only the current item's text on the clipboard. A decoded header takes several lines of the report, so that built-in copy is of little use for passing one on, and the log file always holds the whole report.

I switch the list to ExtendedSelection, which gives the usual Shift, Ctrl and drag selection. Selection alone is not enough, because the view's own copy key would still take just the current item. So I add a Copy action and a Select all action to the list and show both through ActionsContextMenu. A new button would need space in a window whose layout is fixed in pixels, and a slot on the class would need a change to its header. A small helper in the anonymous namespace, called from a lambda, avoids both.

Two details of the actions matter. I use setShortcuts with the standard key instead of setShortcut, because a platform can bind several key combinations to Copy. Any combination that the action did not claim would fall through to the view and copy a single line again. The shortcut context is WidgetShortcut, so the keys act on the report only while the list has the focus.

The order of the copied lines needs care as well. QListWidget::selectedItems() does not promise row order, so the helper walks the rows and collects the selected ones. Suppose the list holds "A", "B", "C" and "D", and the user clicks "D" and then Ctrl-clicks "B". Under the present lines one line at most stays selected, and the copy key yields one line. Under the new lines the clipboard holds "B\nD", although "D" was picked first. With only "C" selected the result is "C" without a trailing line break, which is also what the built-in copy gives for that line. When no line is selected, the helper returns early and the clipboard keeps its content. That also covers an empty list, for example after a missing file, which gives an empty report.

The window stays live while a report is being built, so Copy could be triggered in the middle of a walk. The helper reads only the list items and never the builder's lines, so it does not touch data that the walk is still filling. A test should fill the form with a report, select two rows in reverse order, trigger Copy and compare the clipboard with the two texts in row order. It should also check that Select all followed by Copy gives every line joined by line breaks, and that Copy without a selection leaves earlier clipboard text alone.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +51,18 @@
     list.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto& line : lines) list.append(QString::fromStdString(line));
     return list;
+}
+
+// Puts the selected lines on the clipboard, one per text line. The rows are walked from the top because
+// selectedItems() does not promise the report's order. Without a selection the clipboard is left alone.
+void copySelectedLines(const QListWidget& list) {
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) selected.append(item->text());
+    }
+    if (selected.isEmpty()) return;
+    QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
 }
 
 // The report of "clip.avi" is offered as "clip.log" in the same folder.
@@ -79,6 +93,23 @@
     fixedPitch.setStyleHint(QFont::TypeWriter);
     fixedPitch.setFixedPitch(true);
     m_list->setFont(fixedPitch);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's own copy key takes the current line only, so the action claims every key bound to Copy.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedLines(*m_list); });
+
+    auto* selectAllAction = new QAction(QStringLiteral("Select all"), m_list);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, m_list, &QListWidget::selectAll);
+
+    // The list's actions are also its right-click menu.
+    m_list->addAction(copyAction);
+    m_list->addAction(selectAllAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_saveButton = new QPushButton(QStringLiteral("Save"), this);
     m_saveButton->setObjectName(QStringLiteral("SauverBtn"));
